When a case in the structured PRESS tests fails, the output does not say enough about which run it was. The coding of g and the CPU count are missing, a runner failure shows only its log, and a GLM failure in the leave-one-out test has no label at all. I want failures to identify the coding, plus the model options and CPU count where these vary, and to say which value is which in a comparison. A missing or empty PRESS reference should be reported as that. The comment on the codings should also match the runs.

The first test loops over five runs that differ in three things: the CLASS coding, the MODEL options and the CPU count. Only `run.options` goes to `expectPackedRoadsTables` as its description, so the coding and `run.cpus` never appear in a failure. The helper adds that description to its comparisons of the output, but its two status assertions carry only the run's log. A runner that exits with an error therefore produces a failure that does not name the options either.

The second test has the same weakness in a sharper form. It passes `coding` itself as the description, and for the GLM run that is an empty string. A wrong PRESS under the GLM coding is then labelled only with its step and effect, while the same failure under the effect coding ends in " / param=effect". The reader has to infer the GLM case from the absence of text. The status assertion in that loop prints `r.log` and nothing about the coding.

I use `SCOPED_TRACE` at the top of each loop body, because its text is attached to any failure raised inside the scope, including those inside the helpers and in the JSON parsing of `runProgram`. Extending the description argument alone would not reach the helper's status assertions, and changing the helper would touch other tests that probably depend on it. Tracing the whole program text would also identify the run, but most of that text is the same in every run, so a one-line name is easier to read.

The coding's name should be stated in the data, not derived from the option text. In the first test each run gets a `codingName` beside its `coding`. In the second, a small map from name to option text keeps `coding` a `std::string`, so the expression that builds the program stays valid. The map iterates in key order, and "GLM" sorts before "effect", so the GLM run still comes first. With the trace naming the run, the description argument is free to say something the helpers leave out: that the structured road's value comes before the packed road's, and that the PRESS values are checked against the leave-one-out reference.

Take the stepwise run as an example. If one of its tables differs today, the message ends in "selection=stepwise(select=press) stats=press". With the trace, the failure also carries "selection=stepwise(select=press) stats=press (effect coding, cpucount=4)", and a bad exit status carries the same line. For the second test, a GLM mismatch at step 1 for x1 is described today as "1 x1" and nothing more. It becomes "1 x1 (PRESS against the leave-one-out reference)" with the trace "GLM coding".

The reference file needs its own message. `readFile` returns an empty string for a file that cannot be opened, so `want` ends up empty and the failure appears later as a candidate count compared with 0, once per coding. If a run also had no Candidates table, the two empty maps would even agree. An assertion that `want` is not empty, placed before any program runs, reports the path and the script to look at. It cannot fail while the file holds at least one row below its header, which the existing comparison already needs in order to pass.

The comment above the first test says PRESS is covered under the GLM and the effect coding, yet the `choose=press` run uses `param=ref`, so I correct that as well. The programs, the data, the hooks, the tolerances and the tags all stay as they are, and every existing check remains. No separate test is needed for the wording. What is worth checking by hand is that a deliberately wrong expected value in each loop yields a failure that names its run.

@@ -11,24 +11,28 @@
 #include <map>
 #include <string>
 
-// Selecting, choosing and showing PRESS (under the GLM and the effect coding), and the folds'
+// Selecting, choosing and showing PRESS (under the GLM, effect and ref codings), and the folds'
 // estimates of CVDETAILS=ALL with random folds (selecting and stopping by CV), on one and on
 // several threads: the same tables as the packed road's, and not bit for bit (which would
 // mean the structured road was not taken).
 TEST(StructuredPress, PressAndFoldEstimatesGiveThePackedRoadsTables) {
   const std::string data = structuredcheck::levelsData(300, 1500, 4545);
   const struct {
+    const char* codingName; // as a failure names it
     const char* coding;
     const char* options;
     int cpus;
   } runs[] = {
-      {"", "selection=forward(select=press) details=all", 1},
-      {" / param=effect", "selection=stepwise(select=press) stats=press", 4},
-      {" / param=ref", "selection=backward(select=sbc choose=press)", 4},
-      {"", "selection=forward(select=cv) cvmethod=random(5) cvdetails=all", 4},
-      {"", "selection=backward(select=sbc stop=cv) cvmethod=random(4) cvdetails=all stats=press",
-       1}};
+      {"GLM", "", "selection=forward(select=press) details=all", 1},
+      {"effect", " / param=effect", "selection=stepwise(select=press) stats=press", 4},
+      {"ref", " / param=ref", "selection=backward(select=sbc choose=press)", 4},
+      {"GLM", "", "selection=forward(select=cv) cvmethod=random(5) cvdetails=all", 4},
+      {"GLM", "",
+       "selection=backward(select=sbc stop=cv) cvmethod=random(4) cvdetails=all stats=press", 1}};
   for (const auto& run : runs) {
+    // Every failure below, the helpers' own included, names the run.
+    SCOPED_TRACE(qrxrun::concat(run.options, " (", run.codingName, " coding, cpucount=",
+                                std::to_string(run.cpus), ")"));
     const std::string program = std::string("proc varsifter data=d seed=9;\n  class g") +
                                 run.coding + ";\n  model y = x1 g x2 x3 / " + run.options +
                                 ";\n  performance cpucount=" + std::to_string(run.cpus) +
@@ -37,7 +41,8 @@
         structuredcheck::runHooked("structuredColumns=1000000", program, data, "sppacked");
     const qrxrun::ProgramRun structured =
         structuredcheck::runHooked("structuredColumns=100", program, data, "spstruct");
-    structuredcheck::expectPackedRoadsTables(structured, packed, run.options);
+    structuredcheck::expectPackedRoadsTables(structured, packed,
+                                             "structured road first, packed road second");
   }
 }
 
@@ -45,19 +50,25 @@
 // PRESS of numpy/scipy on the same design (scripts/gen_manylevels_ref.py, which checks it by
 // refitting without each row), under the GLM and the effect coding (the same column space).
 TEST(StructuredPress, ForwardPressCandidatesMatchLeaveOneOut) {
+  const std::string reference = std::string(QRX_TEST_DATA) + "/manylevels/press.csv";
   std::map<std::string, double> want;
-  for (const auto& row :
-       qrxrun::csvRows(qrxrun::readFile(std::string(QRX_TEST_DATA) + "/manylevels/press.csv")))
+  for (const auto& row : qrxrun::csvRows(qrxrun::readFile(reference)))
     if (row[0] != "step")
       want[row[0] + " " + row[1]] = std::stod(row[2]);
+  ASSERT_FALSE(want.empty()) << "no reference PRESS in " << reference
+                             << " (see scripts/gen_manylevels_ref.py)";
   const std::string data = synthdata::manyLevelsCsv();
-  for (const std::string coding : {"", " / param=effect"}) {
+  // The CLASS options of each coding by the name a failure gives it.
+  const std::map<std::string, std::string> codings = {{"GLM", ""}, {"effect", " / param=effect"}};
+  for (const auto& [name, coding] : codings) {
+    SCOPED_TRACE(name + " coding");
     const qrxrun::ProgramRun r = structuredcheck::runHooked(
         "structuredColumns=10",
         "proc varsifter data=d;\n  class g" + coding +
             ";\n  model y = g x1 x2 x3 / selection=forward(select=press) details=all;\nrun;\n",
         data, "sppress");
     ASSERT_EQ(r.status, 0) << r.log;
-    structuredcheck::expectCandidateCriteria(r, want, "PRESS", coding);
+    structuredcheck::expectCandidateCriteria(r, want, "PRESS",
+                                             " (PRESS against the leave-one-out reference)");
   }
 }
